The tests for animated crops follow a move partway through its frames on the linear curve only. A move that ignored its easing would still pass, although users see exactly that easing on screen. The progress function that overlay and title moves share with crops has no direct check either. Please cover every easing curve over a whole move, with exact ends, and confirm that the shared progress agrees with the crop's own. Also cover a frame far before the start, curves that must not run backwards, ease out as the mirror of ease in, and a crop that follows an eased move.

The existing CropMove test has two ordinary moves. The first, `jump`, has a duration of 0 and uses `easeIn`, so it gives only 0.0 at frame 4 and 1.0 at frame 5. The second, `linear`, starts at frame 5, lasts 10 frames and is checked at frames 0, 10 and 40. Only frame 10 lies inside a move, and it lies on the one curve that leaves the fraction unchanged.

That leaves a gap between the curves and the moves. Suppose `CropMove::progress` computed the fraction correctly but forgot to pass it through its `easing`. `jump` would still give 0 and 1, `linear` would still give 0.5 at frame 10, and the extreme case would still give 1. The curve checks on `apply` would not notice either, because they never involve a move.

The second gap is `moveProgress`. The header describes it as the eased progress shared by crop, overlay and title moves, and it takes the frame, start, duration and easing as separate arguments. `CropMove::progress` probably just forwards to it, but that is only an inference. If someone later gave one of them a special case, a crop and a title with the same timing would drift apart on screen, and no check on `CropMove` alone would catch the difference in the other function.

I can close the second gap with one small helper, `sharedProgress`, which takes a move and a frame. It calls `move.progress(frame)`, expects `moveProgress` to return the same number, and returns that number for the caller to check. The CropMove checks then go through the helper. Their expected values and comparison macros stay as they are, so each old check keeps its strength and gains the comparison.

The alternative is to write every expectation twice, once per function. That doubles the lines and makes it easy to extend one half and forget the other. The helper uses `EXPECT_EQ` rather than a tolerance, because two routes to the same progress have no reason to round differently. It also puts the curve's raw value and the frame in the failure message, since the helper runs inside loops.

For the first gap I want a table with one row per curve and literal values at a quarter, a half and three quarters of the move. Computing the expected values with `apply` would be shorter, but it would only show that the two functions agree. Literals also pin the shape of the curves. The curves are cubic, so ease in gives 0.25³ = 0.015625 at a quarter and 0.75³ = 0.421875 at three quarters. Ease out gives 1 − 0.75³ = 0.578125 and 1 − 0.25³ = 0.984375 at the same points.

A duration of 8 frames puts those points on whole frames, namely 2, 4 and 6 frames after the start. Take an `easeIn` move that starts at frame 4 and ask for frame 6. The fraction is 2/8 = 0.25, so the progress has to be 0.015625. Today nothing asks this question, so an implementation that returned the plain 0.25 would pass. With the table, that wrong value fails at once.

The ends need exact comparison, because a finished move that stops a rounding error short of its target is a real defect. So the table test uses `EXPECT_EQ` with 0.0 one frame before the start and at the start, and with 1.0 at the end and one frame after it. The interior points use `EXPECT_DOUBLE_EQ`, as the file already does for curve values. I also run each curve with a start of −4. `start` is a signed count from the clip's first frame, and the result should depend only on the distance from it.

A table can fall behind the enumeration. If a fifth curve were added, the test would quietly skip it while its name still promised every curve. Comparing the number of rows with `allCases<Easing>().size()` turns that into a failure. `ASSERT_EQ` suits this, because going on with an incomplete table would not say anything more useful.

The extreme case also deserves its mirror image. The present one starts at the smallest 64-bit frame and asks for the largest, where a wrapped difference would be negative and give 0 instead of 1. In the other direction, a move starting at frame 10 and asked for the smallest frame has a true difference of −9223372036854775818, which does not fit in 64 bits. Wrapped, it would become 9223372036854775798 and the progress would be 1 instead of 0. I choose 10 for the start so that the start plus the duration stays an ordinary number and the case tests only the subtraction.

Fixed points on a curve say little about what happens between them. Two properties cover that cheaply in the Easing test. Over 64 equal steps, each curve should rise strictly, since a dip would show as a zoom that briefly reverses. Ease out should also equal one minus ease in of the remaining fraction, which I check at 17 points from 0 to 1. A strict comparison is safe at this step size: even the flattest end of a cubic curve changes by about 1/64³, or roughly 4e-6, which is far above double rounding.

The last link is the crop itself. A case that feeds `move.progress` into `interpolated` shows what the viewer sees. With `from` at the top left corner, `end` at the bottom right and both half the picture in size, the width is constant and the centre should move linearly with the progress. Halfway through the frames, ease in has a progress of 0.125, so the origin is at 0.0625, while ease out has 0.875 and puts it at 0.4375. At progress 0 and 1 the result should be exactly `from` and `end` for every curve. That relies on `interpolated` returning its ends unrounded, which I believe the file already requires of it.

Two smaller things go with this. The helper uses `std::int64_t`, and the test already uses `std::numeric_limits`, while the only standard header included directly is `<cmath>`. I therefore include `<cstdint>` and `<limits>` instead of relying on other headers to bring them in. The comment at the top credits only CropMove with turning a frame into a fraction, so it should name `moveProgress` as well. No production code needs to change, because all of these expectations follow from the documented behaviour and the values already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind animated crops: easing curves turn a fraction of time into
- * progress, CropMove turns a frame into such a fraction, and CropRect blends, zooms, fits and
- * clamps rectangles in units of the whole picture. The functions keep no state, so the cases are
- * independent. Much of the care goes to the ends, which must be exact, and to input that would
- * divide by zero or overflow.
+ * progress, CropMove and moveProgress turn a frame into such a fraction, and CropRect blends,
+ * zooms, fits and clamps rectangles in units of the whole picture. The functions keep no state, so
+ * the cases are independent. Much of the care goes to the ends, which must be exact, and to input
+ * that would divide by zero or overflow.
  */
 #include "core/model/CropMove.h"
 #include "core/model/CropRect.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ravelmoss {
 namespace easingAndCropTests {
@@ -25,6 +27,16 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The progress of a move at a frame. Overlay and title moves share moveProgress with crops, so it
+// must give the same number as the CropMove.
+double sharedProgress(const CropMove& move, std::int64_t frame)
+{
+    const double progress = move.progress(frame);
+    EXPECT_EQ(moveProgress(frame, move.start, move.duration, move.easing), progress)
+        << rawValue(move.easing) << " at frame " << frame;
+    return progress;
 }
 
 TEST(Easing, CurvesClampAndMeetAtTheMiddle)
@@ -46,6 +58,20 @@
     EXPECT_DOUBLE_EQ(apply(Easing::easeIn, 0.5), 0.125);
     EXPECT_DOUBLE_EQ(apply(Easing::easeOut, 0.5), 0.875);
     EXPECT_DOUBLE_EQ(apply(Easing::linear, 0.3), 0.3);
+    // Every curve rises all the way; a dip would show as a zoom that briefly reverses.
+    for (Easing e : allCases<Easing>()) {
+        double previous = 0.0;
+        for (int i = 1; i <= 64; ++i) {
+            const double value = apply(e, i / 64.0);
+            EXPECT_GT(value, previous) << rawValue(e) << " at step " << i;
+            previous = value;
+        }
+    }
+    // Ease out is ease in run from the other end.
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        EXPECT_NEAR(apply(Easing::easeOut, t), 1.0 - apply(Easing::easeIn, 1.0 - t), 1e-12) << t;
+    }
     EXPECT_EQ(displayName(Easing::easeInOut), "Ease In and Out");
     EXPECT_EQ(enumFromRawValue<Easing>("easeOut"), Easing::easeOut);
     // Raw values are matched with their exact case.
@@ -57,16 +83,50 @@
     // With a duration of 0 there is nothing to divide by: progress is 0 before the start frame and
     // 1 from it on.
     const CropMove jump{{}, 5, 0, Easing::easeIn};
-    EXPECT_EQ(jump.progress(4), 0.0);
-    EXPECT_EQ(jump.progress(5), 1.0);
+    EXPECT_EQ(sharedProgress(jump, 4), 0.0);
+    EXPECT_EQ(sharedProgress(jump, 5), 1.0);
     const CropMove linear{{}, 5, 10, Easing::linear};
-    EXPECT_DOUBLE_EQ(linear.progress(10), 0.5);
-    EXPECT_EQ(linear.progress(0), 0.0);
-    EXPECT_EQ(linear.progress(40), 1.0);
+    EXPECT_DOUBLE_EQ(sharedProgress(linear, 10), 0.5);
+    EXPECT_EQ(sharedProgress(linear, 0), 0.0);
+    EXPECT_EQ(sharedProgress(linear, 40), 1.0);
     // The distance from the smallest to the largest 64-bit frame does not fit in 64 bits; a
     // wrapped difference would be negative and give 0 instead of 1.
     const CropMove extreme{{}, std::numeric_limits<std::int64_t>::min(), 10, Easing::linear};
-    EXPECT_EQ(extreme.progress(std::numeric_limits<std::int64_t>::max()), 1.0);
+    EXPECT_EQ(sharedProgress(extreme, std::numeric_limits<std::int64_t>::max()), 1.0);
+    // Far before the start a wrapped difference would be positive and give 1 instead of 0.
+    const CropMove later{{}, 10, 10, Easing::linear};
+    EXPECT_EQ(sharedProgress(later, std::numeric_limits<std::int64_t>::min()), 0.0);
+}
+
+TEST(CropMove, EveryCurveRunsFromStartToEnd)
+{
+    struct Curve {
+        Easing easing;
+        double quarter;
+        double half;
+        double threeQuarters;
+    };
+    const Curve curves[] = {
+        {Easing::linear, 0.25, 0.5, 0.75},
+        {Easing::easeIn, 0.015625, 0.125, 0.421875},
+        {Easing::easeOut, 0.578125, 0.875, 0.984375},
+        {Easing::easeInOut, 0.0625, 0.5, 0.9375},
+    };
+    // A new curve needs a row of its own.
+    ASSERT_EQ(std::size(curves), allCases<Easing>().size());
+    for (const Curve& curve : curves) {
+        // Only the distance from the start counts, also when the start is negative.
+        for (std::int64_t start : {4, -4}) {
+            const CropMove move{{}, start, 8, curve.easing};
+            EXPECT_EQ(sharedProgress(move, start - 1), 0.0);
+            EXPECT_EQ(sharedProgress(move, start), 0.0);
+            EXPECT_DOUBLE_EQ(sharedProgress(move, start + 2), curve.quarter);
+            EXPECT_DOUBLE_EQ(sharedProgress(move, start + 4), curve.half);
+            EXPECT_DOUBLE_EQ(sharedProgress(move, start + 6), curve.threeQuarters);
+            EXPECT_EQ(sharedProgress(move, start + 8), 1.0);
+            EXPECT_EQ(sharedProgress(move, start + 9), 1.0);
+        }
+    }
 }
 
 TEST(CropRect, InterpolationIsGeometricInSize)
@@ -94,6 +154,22 @@
     EXPECT_TRUE(std::isfinite(fromNothing.width));
 }
 
+TEST(CropRect, FollowsTheCurveOfItsMove)
+{
+    const CropRect from{0, 0, 0.5, 0.5};
+    const CropRect end{0.5, 0.5, 0.5, 0.5};
+    for (Easing e : allCases<Easing>()) {
+        const CropMove move{end, 0, 8, e};
+        EXPECT_EQ(from.interpolated(move.end, move.progress(0)), from) << rawValue(e);
+        EXPECT_EQ(from.interpolated(move.end, move.progress(8)), end) << rawValue(e);
+    }
+    // Halfway in time the origin has covered 0.125 or 0.875 of its way of 0.5.
+    const CropMove in{end, 0, 8, Easing::easeIn};
+    expectRect(from.interpolated(in.end, in.progress(4)), {0.0625, 0.0625, 0.5, 0.5});
+    const CropMove out{end, 0, 8, Easing::easeOut};
+    expectRect(from.interpolated(out.end, out.progress(4)), {0.4375, 0.4375, 0.5, 0.5});
+}
+
 TEST(CropRect, ZoomFillFitAndClamp)
 {
     const double wide = 16.0 / 9.0;
